The scoring and goal tests leave several rules unproven. In the combo test, turns that score with a booster, a charged shot or a drop are never compared with an expected score or multiplier. The check that one unmet goal fails a level uses an attempt in which both goals are unmet, so it proves less than it says. Also wanted are direct checks of the bubble count and lowest row, of shots that score several times, of bursts set off by a given bubble, and of when an attempt counts recipes. A wrong rule there could slip through unnoticed today. Game behaviour stays as it is.

The combo test drives one red bubble through fifteen shots, but it compares a score only when the shot is a match or a special. The row marker 0 stands for "not checked", and it covers the booster, charged, drop-only and nothing rows. What those shots do is therefore inferred from the next match alone. That proves the sequence of multipliers for matches, but says nothing about the points of the shots in between.

Take the seventh shot, the booster after the second "match", 1. Under the present lines its row reads 0, the booster branch calls setBubblesBurstScore and nothing is compared. If a booster wrongly scored 10, or 1000 because it was multiplied by 2, the loop would still pass as long as the following match gave 20. In the new table that row reads multiplier 2 and score 500, so either mistake fails on the row where it happens.

The multiplier column has to mean the value in force during the shot, not the value of its burst. The first match raises the next turn, so the booster shot already runs at 2, and the match after it is still at 2 because the booster adds no step. The same reasoning gives 3 for the charged shot and 4 for the drop-only shot. The first empty shot runs at 5, since it follows a match at 4 and the fall back to 1 is applied only when the shot after it starts.

I read currentMultiplier straight after startnewTurn instead of recovering it from the score. The booster and charged scores do not depend on the multiplier, so dividing them by 10 would tell me nothing. The bubble's score goes to 0 before each shot, so an empty shot is expected to leave 0 and a stale score from the previous shot cannot satisfy a later row.

The same loop is the natural place for isNewTurnStarted. ScoreManager's header says that it is set when a shot starts and cleared by any score of that shot, and this flag is how an empty shot is recognised. I expect it to be true after startnewTurn, and after the scoring step to be true only on the "nothing" rows. That also covers the drop-only shot, which has to count as scoring although it raises nothing.

In the burst table, raisesNext is compared with the flag increaseMultiplierNextTurn, but the turn that would use the flag never starts. I let it start: the multiplier should go from 3 to 4 for the match and the special, and stay at 3 for the booster and the charged shot. Before that I check that the burst leaves the multiplier at 3 and that burstScore returns the same points as the bubbles received.

There are two ways to hand over what set a burst off: an Exploder value, or the exploding bubble itself. The bubble form deserves its own test. With the multiplier at 2, a colour bubble, a null and a bomb all give 20 points, so the score cannot separate a match from a special. The pop sound can, because it stays on for the match and goes off for the special. I give each case its own target bubble, so that a sound switched off by one case cannot leak into another.

Another gap is a shot that scores more than once. A real shot can pop a group, set off a special and drop what hung below, and the rule is that the next shot gains one step, not one per score. I score a match, a special and a drop in one turn, expect 10, 10 and 50 points, and expect the next turn to be at 2. A second part starts a turn at 3 that has only a drop and a booster, and expects the turn after it to stay at 3.

The dropped scores are checked at multiplier 1 only. Because a drop is not a burst, 50 and 100 should hold at any multiplier, so I run the same six columns at 1 and at 3. The scores must be cleared before each drop, because otherwise the second pass would be satisfied by values left over from the first. After each pass the multiplier is unchanged and no raise is pending.

The goal list check has a flaw of its own. Its comment says that the red bubble keeps the clear goal unmet and that one unmet goal is enough. But a new GameState has birdRow at -1 until the bird reports a row, so the bird goal is unmet too. A version of allComplete that wrongly returned true as soon as any goal was met would return false here and pass.

I keep that case with an honest comment, then set birdRow to 0 so that exactly one goal is unmet, and ask in both orders. With the bird goal first, the "any goal" mistake would now return true and fail the check. A separate test uses a board with one iron bubble, where the clear goal is met: with the bird in row 1 the list fails, and with the bird in row 0 it passes. I make it a separate test so that two scenes are not alive at once, since the event bus acts on the current runtime and I do not want to depend on how nested runtimes behave.

The single-goal table gains an empty board, a colour bubble in the last cell of a lower row, a chameleon on a timer goal, and attempts whose recipes cannot satisfy another kind of goal. LevelGoals also offers colourBubbleCount and lowestBubbleRow, which the goal tests and popup texts probably rest on. I test them directly, because the two disagree on purpose: a lone iron bubble in row 2 adds nothing to the colour count but does set the lowest row to 2. Rows left empty below the last bubble must not count.

The attempt's record is checked up to Reset and no further. GameState is meant to count from its creation until it is destroyed, so after a reset two more events of 2 and 1 should give 3. An event raised before a state exists must not reach it, which a state created after an event of 4 shows by starting at 0. For the end of its life I compare EventManager::ListenerCount before and after, because the object itself cannot be asked once it is gone.

I considered checking the exploder kind of an iron bubble, and popup texts with a count of 1. I leave both out, because the header's wording names only null and colour bubbles as matches, and I do not know whether a count of 1 would change the wording of a popup text. Expectations there would be guesses. Each value I do use follows from a rule stated in the headers or from scores already asserted, so the tests should describe present behaviour and require no change to the game code.

@@ -1,5 +1,5 @@
-// Scores and goals: the combo multiplier, burst and drop scores, goal tests
-// and their texts.
+// Scores and goals: the combo multiplier and its turns, burst and drop scores,
+// goal tests, board counts, goal texts and the attempt's record.
 #include <gtest/gtest.h>
 
 #include "board/logic/GameState.h"
@@ -26,33 +26,37 @@
 
 }  // namespace
 
-// One red bubble is scored again and again, and its score divided by 10 shows the multiplier. A
-// match or special raises the next one by a step, and a turn with nothing sends it back to 1. A
-// booster, a charged shot or a drop neither resets it nor adds a step: match 1, booster, match 2,
-// charged, match 3, drop only, match 4.
+// One red bubble is scored again and again, and its score goes back to 0 before each shot. A match
+// or special raises the next multiplier by a step, and a turn with nothing sends it back to 1 when
+// the shot after it starts. A booster, a charged shot or a drop scores without the multiplier and
+// neither resets it nor adds a step: match 1, booster, match 2, charged, match 3, drop only,
+// match 4.
 TEST(Scoring, TheMultiplierClimbsWithScoringShotsAndFallsBackAfterAnEmptyOne) {
   struct Turn {
     const char* what;  // what the shot scores with
-    // 0 marks a row whose score is not checked; only the match and special rows compare it.
-    int multiplier;    // of its burst (matches and specials)
+    int multiplier;    // in force during the shot, whatever it scores with
+    int score;         // of the bubble after the shot, 0 when nothing scored it
   };
   // Each shot: startnewTurn, then its scoring.
   const std::vector<Turn> turns = {
-      {"match", 1},     {"match", 2},   {"special", 3}, {"match", 4},   {"nothing", 0},
-      {"match", 1},     {"booster", 0}, {"match", 2},   {"charged", 0}, {"match", 3},
-      {"drop only", 0}, {"match", 4},   {"nothing", 0}, {"nothing", 0}, {"match", 1},
+      {"match", 1, 10},  {"match", 2, 20},   {"special", 3, 30}, {"match", 4, 40},
+      {"nothing", 5, 0}, {"match", 1, 10},   {"booster", 2, 500}, {"match", 2, 20},
+      {"charged", 3, 250}, {"match", 3, 30}, {"drop only", 4, 50}, {"match", 4, 40},
+      {"nothing", 5, 0}, {"nothing", 1, 0},  {"match", 1, 10},
   };
   Scene s({"R . . . . . . . . . ."});
   ScoreManager scores(config());
   Bubble* b = s.at(0, 0);
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const std::string what = turns[i].what;
+    b->score = 0;
     // Runs for "nothing" rows as well: an empty shot can be recognised only because a turn starts
     // and no scoring follows.
     scores.startnewTurn();
+    EXPECT_TRUE(scores.isNewTurnStarted) << i << " " << what;
+    EXPECT_EQ(scores.currentMultiplier, turns[i].multiplier) << i << " " << what;
     if (what == "match" || what == "special") {
       scores.setBubblesBurstScore({b}, what == "match" ? Exploder::Match : Exploder::Special);
-      EXPECT_EQ(b->score, 10 * turns[i].multiplier) << i << " " << what;
     } else if (what == "booster") {
       scores.setBubblesBurstScore({b}, Exploder::InGameBooster);
     } else if (what == "charged") {
@@ -60,6 +64,9 @@
     } else if (what == "drop only") {
       scores.setBubbleDroppedScore(*b);
     }
+    EXPECT_EQ(b->score, turns[i].score) << i << " " << what;
+    // Any score of the shot clears the mark, a drop included.
+    EXPECT_EQ(scores.isNewTurnStarted, what == "nothing") << i << " " << what;
   }
 }
 
@@ -88,6 +95,11 @@
     EXPECT_EQ(colour->playColorBubbleSFX, c.popSound) << c.name;
     EXPECT_EQ(scores.increaseMultiplierNextTurn, c.raisesNext) << c.name;
     EXPECT_FALSE(scores.isNewTurnStarted) << c.name;
+    // The burst leaves the multiplier at 3; a raise is applied when the next turn starts.
+    EXPECT_EQ(scores.currentMultiplier, 3) << c.name;
+    EXPECT_EQ(scores.burstScore(c.exploder), c.score) << c.name;
+    scores.startnewTurn();
+    EXPECT_EQ(scores.currentMultiplier, c.raisesNext ? 4 : 3) << c.name;
   }
   Scene s({"R * I . . . . . . . ."});
   // Null is read as an ordinary match, the same as a colour bubble; the bomb gives Special.
@@ -96,8 +108,58 @@
   EXPECT_EQ(ScoreManager::exploderOf(s.at(0, 1)), Exploder::Special);
 }
 
+// The exploding bubble is given instead of an Exploder. At multiplier 2 a match and a special both
+// score 2 * 10 = 20, so the pop sound is what tells them apart.
+TEST(Scoring, TheExplodingBubbleDecidesTheKindOfBurst) {
+  Scene s({"R * G B G . . . . . ."});
+  struct Case {
+    const char* name;
+    const Bubble* exploder;
+    int target;  // column of the bubble that is scored, a fresh one for each case
+    bool popSound;
+  };
+  for (const auto& c : std::vector<Case>{{"colour bubble", s.at(0, 0), 2, true},
+                                         {"no bubble", nullptr, 3, true},
+                                         {"bomb", s.at(0, 1), 4, false}}) {
+    ScoreManager scores(config());
+    scores.currentMultiplier = 2;
+    Bubble* target = s.at(0, c.target);
+    scores.setBubblesBurstScore({target}, c.exploder);
+    EXPECT_EQ(target->score, 20) << c.name;
+    EXPECT_EQ(target->playColorBubbleSFX, c.popSound) << c.name;
+    EXPECT_TRUE(scores.increaseMultiplierNextTurn) << c.name;
+  }
+}
+
+// A match, a special and a drop in one shot raise the next multiplier by one step, not by one for
+// each score. A shot with only a drop and a booster then leaves it alone.
+TEST(Scoring, AShotRaisesTheMultiplierOnceHoweverOftenItScores) {
+  Scene s({"R G B . . . . . . . ."});
+  ScoreManager scores(config());
+  Bubble* matched = s.at(0, 0);
+  Bubble* blasted = s.at(0, 1);
+  Bubble* dropped = s.at(0, 2);
+  scores.startnewTurn();
+  scores.setBubblesBurstScore({matched}, Exploder::Match);
+  scores.setBubblesBurstScore({blasted}, Exploder::Special);
+  scores.setBubbleDroppedScore(*dropped);
+  EXPECT_EQ(matched->score, 10);
+  EXPECT_EQ(blasted->score, 10) << "the raise waits for the next shot";
+  EXPECT_EQ(dropped->score, 50);
+  scores.startnewTurn();
+  EXPECT_EQ(scores.currentMultiplier, 2);
+  scores.setBubblesBurstScore({matched}, Exploder::Match);
+  EXPECT_EQ(matched->score, 20);
+  scores.startnewTurn();
+  EXPECT_EQ(scores.currentMultiplier, 3);
+  scores.setBubbleDroppedScore(*dropped);
+  scores.setBubblesBurstScore({blasted}, Exploder::InGameBooster);
+  scores.startnewTurn();
+  EXPECT_EQ(scores.currentMultiplier, 3);
+}
+
 // Columns 0 to 5 follow the drawn tokens. The colour bubble and the chameleon drop for 5 * 10 =
-// 50; bomb, iron, recipe and web drop for 10 * 10 = 100.
+// 50; bomb, iron, recipe and web drop for 10 * 10 = 100. The multiplier plays no part in it.
 TEST(Scoring, DroppedScoresByKind) {
   Scene s({"R g * I C W . . . . ."});
   ScoreManager scores(config());
@@ -105,9 +167,16 @@
     int column;
     int score;
   };
-  for (auto c : std::vector<Case>{{0, 50}, {1, 50}, {2, 100}, {3, 100}, {4, 100}, {5, 100}}) {
-    scores.setBubbleDroppedScore(*s.at(0, c.column));
-    EXPECT_EQ(s.at(0, c.column)->score, c.score) << c.column;
+  for (int multiplier : {1, 3}) {
+    scores.currentMultiplier = multiplier;
+    for (auto c : std::vector<Case>{{0, 50}, {1, 50}, {2, 100}, {3, 100}, {4, 100}, {5, 100}}) {
+      // Without this the second pass would find the scores of the first.
+      s.at(0, c.column)->score = 0;
+      scores.setBubbleDroppedScore(*s.at(0, c.column));
+      EXPECT_EQ(s.at(0, c.column)->score, c.score) << c.column << " at multiplier " << multiplier;
+    }
+    EXPECT_EQ(scores.currentMultiplier, multiplier);
+    EXPECT_FALSE(scores.increaseMultiplierNextTurn) << "at multiplier " << multiplier;
   }
 }
 
@@ -149,6 +218,15 @@
       {"clear: a colour bubble left", {"I R . . . . . . . . ."}, std::make_shared<ClearBubblesGoal>(), 0, 0, false},
       {"clear: a chameleon counts", {"I g . . . . . . . . ."}, std::make_shared<ClearBubblesGoal>(), 0, 0, false},
       {"clear: only blockers", {"I C * . . . . . . . ."}, std::make_shared<ClearBubblesGoal>(), 0, 0, true},
+      {"clear: an empty board", {". . . . . . . . . . ."}, std::make_shared<ClearBubblesGoal>(), 0, 0, true},
+      {"clear: the last cell of a lower row",
+       {"I . . . . . . . . . .", " . . . . . . . . . R"},
+       std::make_shared<ClearBubblesGoal>(),
+       0,
+       0,
+       false},
+      {"clear: recipes do not help", {"R . . . . . . . . . ."}, std::make_shared<ClearBubblesGoal>(), 3, 0, false},
+      {"timer: a chameleon counts", {"I g . . . . . . . . ."}, std::make_shared<TimerGoal>(), 0, 0, false},
       {"timer: as clear", {"I R . . . . . . . . ."}, std::make_shared<TimerGoal>(), 0, 0, false},
       {"timer: cleared", {"I . . . . . . . . . ."}, std::make_shared<TimerGoal>(), 0, 0, true},
       {"collect: short", {"R . . . . . . . . . ."}, collect(3), 2, 0, false},
@@ -157,6 +235,7 @@
       {"bird: in row 0", {"R . . . . . . . . . ."}, std::make_shared<BirdEscapeGoal>(), 0, 0, true},
       {"bird: below", {"R . . . . . . . . . ."}, std::make_shared<BirdEscapeGoal>(), 0, 1, false},
       {"bird: not placed yet", {"R . . . . . . . . . ."}, std::make_shared<BirdEscapeGoal>(), 0, -1, false},
+      {"bird: recipes do not help", {"I . . . . . . . . . ."}, std::make_shared<BirdEscapeGoal>(), 3, 2, false},
   };
   for (const auto& c : cases) {
     Scene s(c.board);
@@ -168,9 +247,28 @@
   Scene s({"R . . . . . . . . . ."});
   GameState state(s.level.get());
   EXPECT_TRUE(LevelGoals::allComplete({}, state)) << "a level without goals is complete";
-  // The red bubble keeps the clear goal unmet, and one unmet goal is enough to fail the list.
-  EXPECT_FALSE(
-      LevelGoals::allComplete({std::make_shared<BirdEscapeGoal>(), std::make_shared<ClearBubblesGoal>()}, state));
+  const auto bird = std::make_shared<BirdEscapeGoal>();
+  const auto clear = std::make_shared<ClearBubblesGoal>();
+  // A new attempt has no bird row yet, so here neither goal is met.
+  EXPECT_FALSE(LevelGoals::allComplete({bird, clear}, state));
+  // With the bird at the top only the red bubble is in the way, and one unmet goal is enough to
+  // fail the list, first or last.
+  state.birdRow = 0;
+  EXPECT_TRUE(LevelGoals::allComplete({bird}, state));
+  EXPECT_FALSE(LevelGoals::allComplete({bird, clear}, state));
+  EXPECT_FALSE(LevelGoals::allComplete({clear, bird}, state));
+}
+
+// The iron bubble does not count for the clear goal, so the bird's row alone decides.
+TEST(Goals, AListIsCompleteOnceItsLastGoalIsMet) {
+  Scene s({"I . . . . . . . . . ."});
+  GameState state(s.level.get());
+  const auto bird = std::make_shared<BirdEscapeGoal>();
+  const auto clear = std::make_shared<ClearBubblesGoal>();
+  state.birdRow = 1;
+  EXPECT_FALSE(LevelGoals::allComplete({clear, bird}, state));
+  state.birdRow = 0;
+  EXPECT_TRUE(LevelGoals::allComplete({clear, bird}, state));
 }
 
 TEST(Goals, HeadersAndDescriptions) {
@@ -186,6 +284,28 @@
                          {std::make_shared<BirdEscapeGoal>(), "HELP", "Help the Bird Escape"}}) {
     EXPECT_EQ(LevelGoals::objectiveHeader(*c.goal), c.header);
     EXPECT_EQ(LevelGoals::objectiveDescription(*c.goal), c.description);
+  }
+}
+
+// Only colour bubbles and chameleons are counted, but any bubble sets the lowest row. Empty rows
+// below the last bubble do not.
+TEST(Goals, ColourBubbleCountAndLowestRowOfABoard) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> board;
+    int colourBubbles, lowestRow;
+  };
+  const std::vector<Case> cases = {
+      {"empty", {". . . . . . . . . . ."}, 0, 0},
+      {"every kind in row 0", {"R g * I C W . . . . ."}, 2, 0},
+      {"three rows", {"R G B . . . . . . . .", " Y . . . . . . . . .", ". . P . . . . . . . ."}, 5, 2},
+      {"iron lowest", {"R . . . . . . . . . .", " . . . . . . . . . .", "I . . . . . . . . . ."}, 1, 2},
+      {"empty row below", {"R . . . . . . . . . .", " g . . . . . . . . .", ". . . . . . . . . . ."}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    Scene s(c.board);
+    EXPECT_EQ(LevelGoals::colourBubbleCount(*s.level), c.colourBubbles) << c.name;
+    EXPECT_EQ(LevelGoals::lowestBubbleRow(*s.level), c.lowestRow) << c.name;
   }
 }
 
@@ -267,4 +387,24 @@
   EXPECT_EQ(state.collected(CollectableBubbleType::Recipe), 0);
   // Reset leaves one zero entry for each collectable type instead of emptying the map.
   EXPECT_EQ(state.CollectedCollectables.size(), static_cast<std::size_t>(EnumInfo<CollectableBubbleType>::count));
-}
+  // It goes on listening after the reset, and the events add up from zero.
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 2));
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 1));
+  EXPECT_EQ(state.collected(CollectableBubbleType::Recipe), 3);
+}
+
+// The Scene's own attempt and recorder listen too, so the listeners are compared with their number
+// before the state exists.
+TEST(Goals, AStateCountsRecipesFromItsCreationUntilItIsDestroyed) {
+  Scene s({"R . . . . . . . . . ."});
+  EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 4));
+  const std::size_t before = EventManager::ListenerCount<CollectablesCollectedEvent>();
+  {
+    GameState state(s.level.get());
+    EXPECT_EQ(EventManager::ListenerCount<CollectablesCollectedEvent>(), before + 1);
+    EXPECT_EQ(state.collected(CollectableBubbleType::Recipe), 0) << "the earlier event is not counted";
+    EventManager::RaiseEvent(CollectablesCollectedEvent(CollectableBubbleType::Recipe, 2));
+    EXPECT_EQ(state.collected(CollectableBubbleType::Recipe), 2);
+  }
+  EXPECT_EQ(EventManager::ListenerCount<CollectablesCollectedEvent>(), before);
+}
